Quoter handles a message line that opens with a long run of '>' badly. It holds the whole run back until the line is decided, and it goes over the run again for each further byte, so the time grows with the square of the run's length and the memory grows with the run. Quoting should take time in proportion to the bytes fed, and Quoter should hold back no more than a few bytes between chunks. The joined output of feed and finish must stay byte for byte the same, although feed may hand over leading '>' earlier than today.

Quoter has to put one '>' in front of a line that is "From " after any run of '>'. It cannot know that a line is of this kind until it has seen the space after "From", and a chunk boundary may fall anywhere before that. Today it solves this by collecting the start of the line in m_pending, one byte at a time, and asking two questions after each byte: whether the held bytes can still become such a line, and whether they already are one.

Both questions are answered from scratch. couldBeQuotable starts at index 0 and walks over every '>' in m_pending, and isQuotable then does the same walk. While the run lasts, the first answers true and the second false, so both walks happen for every byte. With n bytes of '>' the k-th byte costs 2k steps, which sums to n(n+1). For a run of 3 that is 12 steps and nobody cares. For a run of 1,000 it is 1,001,000 steps, and for 100,000 it is about ten billion, all for a line that may well need no change.

The memory side has the same cause. Nothing of the run reaches out until the line is decided, so m_pending grows to the full length of the run. This sits oddly with a class whose point is to quote a message as it streams through, chunk after chunk.

The observation that removes both costs is that the run does not need to be held at all. Quoting turns ">>From " into ">>>From ", and since every byte of the run is the same, the extra '>' gives identical output whether it goes in front of the run or just before "From ". So each '>' can go out as soon as it arrives, and the one to add can follow later, directly in front of "From " once that text is complete.

What remains undecided is then only a proper prefix of "From ". m_pending never needs more than the four bytes "From", whatever the line looks like. No new state is needed either: m_lineStart keeps its value while the line consists only of '>' and a held prefix, so a later chunk knows that it is still inside the undecided part. That matters because the members are declared in the header, and I want to leave the class as it is declared.

I considered a smaller repair that keeps the run in m_pending but finds its end from the back, because the part after the last '>' is always short. That would cure the repeated walks but still hold the whole run, and it would still append byte by byte. Sending the run out directly is simpler and fixes both.

Two small helpers carry the work. skipQuotes finds the end of a run of '>' in a buffer, and matchFrom counts how many bytes carry on with "From " when some of its first bytes are already there. matchFrom stops at the end of "From ", so it never compares more than five bytes. isQuotable can be built from the same two, which keeps a single definition of a quotable line. It probably also serves the reading side, so its answer must not change: it is true exactly when all five bytes of "From " follow the run. couldBeQuotable has no purpose left and goes away.

At the start of a line three outcomes are possible after matching. If the held bytes and the new ones make up the whole of "From ", the line gets '>' and then "From ". If the chunk ends first, the matched bytes are added to m_pending. Otherwise some other byte follows, so the held and matched bytes go out unchanged and the rest of the line goes the ordinary way. A line feed falls under this last case: after "Fr\n" the ordinary run starts at the line feed and finds the next line start itself.

One case needs care: a '>' that comes after a held byte. In "F>From x" the '>' is ordinary text, and the line must not be quoted. For this reason the run is skipped only while m_pending is empty. If "F" is held and the next chunk begins with '>', matchFrom compares it with 'r', returns 0, and the line is released as it is, just as couldBeQuotable rejects "F>" today.

Take ">>Fr" and "om x\n" as two chunks. Today the first feed returns nothing and holds ">>Fr", and the second returns ">>>From x\n". With the new way the first feed returns ">>" and holds "Fr". In the second, matchFrom finds that "om " completes the text, so feed returns ">From x\n". Joined, both give ">>>From x\n". For a line that turns out harmless, ">>Fr" followed by "ee\n", today's pieces are an empty one and ">>Free\n", and the new ones are ">>" and "ee\n" with the held "Fr" in front of it, so the joined bytes are again equal.

This means that the split of the output between calls changes, and that is the only difference a caller can observe. HistoryExchange adds each result of feed to a buffer, and the existing test joins the pieces and finish before it looks at them, so neither should depend on the split. The header calls m_pending the start of a line that may still turn into a quotable one. That remains close enough, although the '>' in front are no longer part of it.

m_lastByte also becomes simpler. Today it is set for every held byte and again after every ordinary run, and in the end it always equals the last byte of the chunk. I can set it once on entry from data[size - 1], provided that an empty chunk returns before that. An empty chunk leaves m_lastByte alone today, and it must keep doing so, because endedWithLineBreak decides whether a message still needs its final line break.

finish keeps its contract: it returns what is held and resets m_pending and m_lineStart for the next message. For a message that ends in ">>From" without the space, feed has already given ">>" and finish returns "From", where today finish returns all six bytes. The comments that speak of checking a byte at a time and of holding the start of a line have to follow the new behaviour.

A test should pin the joined output for every split point of a message that mixes ">>From x", "F>From x", "Fr" before a line feed, a blank line and a last line ending in ">>From", and compare it with quoting the message in one piece. It should also feed a run of some hundred thousand '>' followed by "From ", check that exactly one '>' is added, and check that finish returns at most four bytes after a chunk that ends inside the run or inside "From ". That last check captures the bound on memory without relying on timing.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads mboxrd mail folders. separator builds a message's "From " line. Quoter adds one
- * '>' to each message line that is "From " after any run of '>', and it keeps the start of a line
- * in m_pending across chunk boundaries until it can tell. appendEntry and entry wrap one message
+ * '>' to each message line that is "From " after any run of '>'. The run itself goes out as it
+ * comes; only an unfinished "From " after it waits in m_pending across chunk boundaries, so never
+ * more than four bytes are held back. appendEntry and entry wrap one message
  * in its separator and the blank line after it. Reader opens a file through ImportFile::open and
  * requires the first line to be a separator. next then returns one message at a time, removes one
  * '>' from quoted lines, and stops at a separator that follows a blank line.
@@ -22,26 +23,31 @@
 
 const QByteArray kFrom = QByteArrayLiteral("From ");
 
-// Whether the bytes may still grow into ">*From ".
-bool couldBeQuotable(const QByteArray &start)
-{
-    // After the run of '>', this is true while the rest is a prefix of "From " or already starts
-    // with it: ">>Fr" can still grow into one, while ">>x" cannot.
-    qsizetype i = 0;
-    while (i < start.size() && start[i] == '>')
-        ++i;
-    const QByteArray rest = start.mid(i);
-    return kFrom.startsWith(rest) || rest.startsWith(kFrom);
-}
-
+// Where the run of '>' that begins at from ends; from itself when there is no '>'.
+qsizetype skipQuotes(const char *data, qsizetype from, qsizetype size)
+{
+    while (from < size && data[from] == '>')
+        ++from;
+    return from;
+}
+
+// How many bytes at data carry on with "From " when its first matched bytes are already there.
+// With 2 matched, "om x" gives 3 and "ee" gives 0.
+qsizetype matchFrom(const char *data, qsizetype size, qsizetype matched)
+{
+    // The end of "From " bounds the loop, so this stays short however many bytes follow.
+    qsizetype count = 0;
+    while (count < size && matched + count < kFrom.size() && data[count] == kFrom[matched + count])
+        ++count;
+    return count;
+}
+
+// Whether the line is "From " after any run of '>'.
 bool isQuotable(const QByteArray &line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && line[i] == '>')
-        ++i;
-    // mid returns fewer bytes when the line is short, so a line that ends inside "From " never
-    // matches.
-    return line.mid(i, kFrom.size()) == kFrom;
+    const qsizetype start = skipQuotes(line.constData(), 0, line.size());
+    // A line that ends inside "From " matches fewer bytes than the whole, so it never counts.
+    return matchFrom(line.constData() + start, line.size() - start, 0) == kFrom.size();
 }
 
 bool isBlank(const QByteArray &line)
@@ -81,31 +87,42 @@
 
 void Quoter::feedInto(QByteArray &out, const char *data, qsizetype size)
 {
+    // An empty chunk changes nothing, m_lastByte included.
+    if (size <= 0)
+        return;
+    // The last byte fed, sent or still held, so endedWithLineBreak can answer after finish.
+    m_lastByte = data[size - 1];
     qsizetype i = 0;
     while (i < size) {
+        // m_lineStart stays set, across chunks too, while the line so far is only a run of '>' and
+        // then the part of "From " that m_pending holds.
         if (m_lineStart) {
-            const char byte = data[i];
-            // Most lines show at their first byte that they need nothing.
-            if (m_pending.isEmpty() && byte != '>' && byte != 'F') {
-                m_lineStart = false;
-                continue;
-            }
-            // Otherwise decide a byte at a time whether this line needs its ">".
-            ++i;
-            m_pending += byte;
-            m_lastByte = byte;
-            // A line end, or a prefix that can no longer grow into ">*From ", releases the held
-            // bytes unchanged; after a line end the next byte starts a new line.
-            if (byte == '\n' || !couldBeQuotable(m_pending)) {
-                out += m_pending;
-                m_pending.clear();
-                m_lineStart = byte == '\n';
-            } else if (isQuotable(m_pending)) {
+            // One more '>' reads the same at either end of the run, so the run goes out at once
+            // and the added '>' can follow it. After a held byte, a '>' is ordinary text.
+            if (m_pending.isEmpty()) {
+                const qsizetype runEnd = skipQuotes(data, i, size);
+                out.append(data + i, runEnd - i);
+                i = runEnd;
+            }
+            const qsizetype count = matchFrom(data + i, size - i, m_pending.size());
+            if (m_pending.size() + count == kFrom.size()) {
+                // "From " is complete, so this line gets its ">".
                 out += '>';
-                out += m_pending;
+                out += kFrom;
                 m_pending.clear();
                 m_lineStart = false;
-            }
+            } else if (i + count == size) {
+                // The chunk ends before the line is decided.
+                m_pending.append(data + i, count);
+            } else {
+                // Some other byte follows, perhaps a line end: the held bytes go out unchanged,
+                // and the run below takes the line from that byte on.
+                out += m_pending;
+                out.append(data + i, count);
+                m_pending.clear();
+                m_lineStart = false;
+            }
+            i += count;
             continue;
         }
         // Lines that cannot need a ">" go out in one run, up to the start of one that might.
@@ -117,8 +134,8 @@
                 break;
             const qsizetype next = static_cast<const char *>(found) - data + 1;
             // A run stops after a line end whose next byte is '>' or 'F', or at a line end that
-            // closes the chunk, so the next line gets the byte-by-byte check. Example: for
-            // "ab\nFrom x" the run is "ab\n", and "From x" is then checked a byte at a time.
+            // closes the chunk, so the next line gets the check at its start. Example: for
+            // "ab\nFrom x" the run is "ab\n", and "From x" is then matched against "From ".
             if (next == size || data[next] == '>' || data[next] == 'F') {
                 end = next;
                 m_lineStart = true;
@@ -127,16 +144,14 @@
             j = next;
         }
         out.append(data + i, end - i);
-        // m_lastByte keeps the last byte sent, so endedWithLineBreak can answer after finish.
-        m_lastByte = data[end - 1];
         i = end;
     }
 }
 
 QByteArray Quoter::finish()
 {
-    // Bytes still held at the end belong to a last line that never became ">*From ", so they go
-    // out as they are, and the state resets for the next message.
+    // Bytes still held at the end are an unfinished "From " on the last line; any '>' before them
+    // went out already. They go out as they are, and the state resets for the next message.
     QByteArray rest = m_pending;
     m_pending.clear();
     m_lineStart = true;
